When a value's kind is Any, a client integer too large for 32 bits is accepted but silently stored as a different number. It should be held as the number sent, to double precision, including inside arrays and the objects they contain. Smaller integers must stay ints.

For the Any kind, Convert passes the client's JSON straight to Vorn::ConvertJSONValueToValue. That function maps a JSON integer to an int by keeping its low 32 bits, and it does the same for an array made up of integers. A JSON integer has 64 bits, so 3000000000 becomes -1294967296. Nothing refuses this, because the result is a perfectly good int, and the client is told that its write is accepted. An array such as [1, 3000000000] becomes a std::vector<int> holding 1 and -1294967296.

I widen such integers to doubles before the conversion. Refusing them as out of range would also avoid the corruption, but Any promises no integer type, so a refusal would invent a limit that the kind does not have. Changing the shared conversion function would affect its other callers, which probably rely on its documented int result. Working on the JSON first also lets the existing array rule do the rest: as soon as one element is a double, an array of numbers becomes a std::vector<double>. So 3000000000 is now held as the double 3000000000.0, and [1, 3000000000] as the doubles 1.0 and 3000000000.0.

The helper has to recurse, because an array may contain arrays or objects, and their integers go through the same conversion. It rebuilds containers instead of modifying them, since copies of a VornJSONValue share their nested container and the caller's JSON must not change. Object members are copied by key, with undefined ones included, so that the converter still receives each of them. Integers within int's range pass through unchanged: 3 is still an int, and [1, 2] is still a std::vector<int>. Above 2^53 a double can no longer represent every integer, so the held number is the nearest double, which is still far better than the low 32 bits.

A test should pin down both limits of int, which stay ints, and the integers just beyond them, which become doubles. It should also cover a mixed array like the one above, a nested array, and an object inside an array, and check that the JSON passed in is the same afterwards.

@@ -112,6 +112,26 @@
 
 // Written through the JSON writer, so numbers in messages look as a client would write them.
 std::string NumberText(double value) { return VornJSONValue(value).Stringify(); }
+
+// The same JSON with every integer past int's range as a double, at any depth:
+// ConvertJSONValueToValue would keep only its low 32 bits. Containers are rebuilt, never modified,
+// since copies of a JSON value share them.
+VornJSONValue WidenLargeIntegers(const VornJSONValue& json) {
+  if (const std::int64_t* i = json.GetIfInt())
+    if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+      return VornJSONValue(static_cast<double>(*i));
+  if (const VornJSONArray* array = json.GetIfArray()) {
+    VornJSONArray widened;
+    for (const VornJSONValue& element : *array) widened.PushBack(WidenLargeIntegers(element));
+    return VornJSONValue(std::move(widened));
+  }
+  if (const VornJSONObject* object = json.GetIfObject()) {
+    VornJSONObject widened;
+    for (const std::string& key : object->GetKeys(true)) widened.Set(key, WidenLargeIntegers(object->Get(key)));
+    return VornJSONValue(std::move(widened));
+  }
+  return json;
+}
 
 // Reads the constraints from any source of named values.
 template <class Lookup>
@@ -352,7 +372,7 @@
       break;
     case VornValueKind::Any:
       // No control holds an object; arrays of mixed kinds convert to nothing.
-      if (!json.IsObject() && !json.IsNullOrUndefined()) value = Vorn::ConvertJSONValueToValue(json);
+      if (!json.IsObject() && !json.IsNullOrUndefined()) value = Vorn::ConvertJSONValueToValue(WidenLargeIntegers(json));
       break;
   }
   // Tested after conversion but before the type refusal, so a read-only object reports "readOnly"
